The script natives that report success as a boolean are awkward to follow. `openTrackView`, `save` and `load` carry a result flag past their conditions to a push at the end, while `openPlugin` and `clear` repeat a null test there. In `load` the real work sits inside a nested block, and the dirty flag's fate depends on a second look at the result. Make the reasons for answering false readable up front, with the actual work following unindented, and let `isDirty` hand back its boolean the same way. Scripts must get the same answers and side effects as today.

The natives concerned all end in the same two steps: `duk_push_boolean` puts an answer on the value stack, and `return 1` tells Duktape that one value is being returned. Because that ending sits at the bottom of each function, everything before it has to survive until then. In `save` and `load` that means a mutable `bool` that starts as false and is perhaps overwritten. In `openTrackView` it is a `const bool` that is tested once and pushed later.

Nothing here gives a wrong answer; the cost is in reading. To learn when `save` gives false, I have to start from `bool saved = false`, invert a four-part condition joined with `&&`, and then check that the assignment inside it is the only one. The condition also mixes three plain checks with `createDirectory()`, which changes the disk. A call with a side effect that big deserves to stand apart from questions about the arguments.

`load` is the hardest of them to follow. Its whole sequence lives in an indented block: read `wasDirty`, call `setDirty (false)`, open the file, perhaps restore the flag. After `openFile` returns, the code stores the result in `loaded`, tests `! loaded && wasDirty`, and finally pushes `loaded` outside the block. Success and failure are two separate paths, but they are written as one path that inspects a variable twice.

The clearer idiom is a guard clause: test for what is missing, answer false and leave. The Duktape ending stands in the way, since each early exit would need both the push and the `return 1`, and therefore braces around two statements. So I want one small function, `booleanResult`, that pushes the value and returns 1. An exit then becomes a single `return booleanResult (ctx, false);`, which reads as the native's answer.

A shorter exit might seem possible by returning 0 from the native without pushing anything. That would be a change for scripts, because Duktape then hands back `undefined` instead of `false`. A script that compares the answer with `=== false` or prints it would notice. Each exit must therefore push a real boolean, and having the push and the count in one place means that neither can be forgotten.

For the dirty flag in `load` I also consider a scope guard that puts the old value back unless it is told not to. I decide against it. There is one failure point after `setDirty (false)`, namely `openFile`, so a guard object would add a dismissal step to protect a single branch. With an early return on success, what follows is the failure path, and the restore needs no more than `if (wasDirty)`.

The order of evaluation in `save` and `load` needs care. Both fetch the editor and then call `fileArgument (ctx)` before testing anything. It would be tempting to test `editor` first and skip the path when there is no editor. But reading the argument probably converts a script value to text, which can run a script's own `toString` or throw. Skipping it would change what a script sees, so both values are still fetched first and the guard comes after them.

Within the conditions the order stays as well. In `save` the first guard asks about the editor, the empty file and a folder as target, and only when all three pass does `createDirectory()` run. A failure there gives false before `ProjectSaver::save` is reached, exactly as the short-circuiting `&&` does now. Splitting that call into its own `if` also lets the comment about missing folders sit directly above the call that makes them.

Take `save ("/home/me/songs")` with an editor, where that path is an existing folder. Today the third operand, `! file.isDirectory()`, is false, so the body is skipped, `saved` keeps its initial false, and false is pushed. In the guarded form `file.isDirectory()` is true, so the first `if` answers false at once. Neither form creates a folder or calls `ProjectSaver::save`. With a writable `/home/me/songs/a.wrk` both forms go on to the save and push whatever `wasOk()` says.

Take next a `load` of an existing file that `openFile` refuses, while the project has unsaved changes. Today `wasDirty` is true, the flag is set to false, `loaded` becomes false, `! loaded && wasDirty` is true, the flag goes back to true, and false is pushed. In the new form the success return is not taken, `if (wasDirty)` sets the flag to true again, and false is returned. If the project was clean, `wasDirty` is false and neither form makes a second `setDirty` call. That matters because `setDirty` also renames the editor's tab and tells its listeners.

`openPlugin` currently folds a missing track and an empty instrument into one conditional expression that yields null, then tests the result twice. I separate the two reasons, so each gets its own guard, and `openPluginWindow()` is called on a pointer that is known to be set. `clear` loses its repeated null test in the same way. True from `clear` must go on meaning that an arrangement was there, even one without tracks, so the comment saying this stays beside the true answer.

In `openTrackView` the condition turns from `&&` into its negation with `||`, and the test for the panel must still come first, because the second operand dereferences `current`. The empty `std::function` is still tested before it is called. `isDirty` has no early exit to gain, as its single expression already says everything. I route it through `booleanResult` too, so that a boolean answer is returned in one way in these functions.

Object lifetimes stay the same except in one place. `save` and `load` already hold a `juce::File` while the boolean is pushed, and they still do. The only new object with a destructor alive at that moment is the temporary `juce::Result` in the last statement of `save`, which is worth noting because Duktape unwinds errors with `longjmp`. The helper itself holds only its two parameters. In `save` the argument to `booleanResult` is fully evaluated before the push, so the file is written before the answer reaches the stack, as now.

Tests should pin the answers as real booleans, comparing with `===` in the script. The useful cases are `save` without an editor into a folder that does not exist, which must give false and leave the folder absent, and `save` onto an existing folder. For `load`, a refused file should give false and keep the dirty flag both for a changed and for a clean project. `openPlugin` needs an index without a track and a track without an instrument, and `clear` needs an arrangement with no tracks, which must give true.

@@ -15,6 +15,13 @@
 namespace
 {
     using namespace ScriptNatives;
+
+    /** Pushes a native's true or false answer; the 1 tells Duktape that one value is returned. */
+    duk_ret_t booleanResult (duk_context* ctx, bool value)
+    {
+        duk_push_boolean (ctx, value);
+        return 1;
+    }
 
     duk_ret_t listPlugins (duk_context* ctx)
     {
@@ -39,27 +46,30 @@
     duk_ret_t openPlugin (duk_context* ctx)
     {
         auto* track = trackAt (indexArgument (ctx, 0));
-        auto* plugin = track != nullptr ? track->instrument.getComponent() : nullptr;
 
-        if (plugin != nullptr)
-            plugin->openPluginWindow();
+        if (track == nullptr)
+            return booleanResult (ctx, false);
 
-        duk_push_boolean (ctx, plugin != nullptr);
-        return 1;
+        auto* plugin = track->instrument.getComponent();
+
+        if (plugin == nullptr)
+            return booleanResult (ctx, false);
+
+        plugin->openPluginWindow();
+        return booleanResult (ctx, true);
     }
 
     duk_ret_t openTrackView (duk_context* ctx)
     {
         auto* current = panel();
+
         // An empty std::function throws when called, so the link is tested along with the panel; a
         // script gets false while either is missing.
-        const bool opened = current != nullptr && current->onOpenTrackView != nullptr;
+        if (current == nullptr || current->onOpenTrackView == nullptr)
+            return booleanResult (ctx, false);
 
-        if (opened)
-            current->onOpenTrackView();
-
-        duk_push_boolean (ctx, opened);
-        return 1;
+        current->onOpenTrackView();
+        return booleanResult (ctx, true);
     }
 
     /** The path argument as a file (relative paths from the working folder); none when omitted or empty. */
@@ -87,55 +97,56 @@
     {
         auto* editor = patchEditor();
         const auto file = fileArgument (ctx);
-        bool saved = false;
 
-        // The save goes straight to its file (no dialog); missing folders are
-        // made, and no empty file is left when the write fails.
-        if (editor != nullptr && file != juce::File() && ! file.isDirectory()
-            && file.getParentDirectory().createDirectory().wasOk())
-            saved = ProjectSaver::save (*editor, file).wasOk();
+        if (editor == nullptr || file == juce::File() || file.isDirectory())
+            return booleanResult (ctx, false);
 
-        duk_push_boolean (ctx, saved);
-        return 1;
+        // Missing folders are made.
+        if (file.getParentDirectory().createDirectory().failed())
+            return booleanResult (ctx, false);
+
+        // The save goes straight to its file (no dialog), and no empty file is
+        // left when the write fails.
+        return booleanResult (ctx, ProjectSaver::save (*editor, file).wasOk());
     }
 
     duk_ret_t load (duk_context* ctx)
     {
         auto* editor = patchEditor();
         const auto file = fileArgument (ctx);
-        bool loaded = false;
 
         // existsAsFile() is false for a folder and for the empty file that fileArgument() gives
         // without a path, so those leave the project and its dirty flag alone.
-        if (editor != nullptr && file.existsAsFile())
-        {
-            // Loaded without the unsaved-changes question; a refused file keeps the state.
-            const auto wasDirty = editor->isDirty();
-            // Must come before openFile(), and the old value must be read before this line, or a
-            // failed load could not put it back.
-            editor->setDirty (false);
-            loaded = editor->openFile (file).wasOk();
+        if (editor == nullptr || ! file.existsAsFile())
+            return booleanResult (ctx, false);
 
-            // Only a failed load restores the flag; after a successful one it stays as openFile()
-            // left it.
-            if (! loaded && wasDirty)
-                editor->setDirty (true);
-        }
+        // Loaded without the unsaved-changes question; a refused file keeps the state.
+        const auto wasDirty = editor->isDirty();
+        // Must come before openFile(), and the old value must be read before this line, or a
+        // failed load could not put it back.
+        editor->setDirty (false);
 
-        duk_push_boolean (ctx, loaded);
-        return 1;
+        // After a successful load the flag stays as openFile() left it.
+        if (editor->openFile (file).wasOk())
+            return booleanResult (ctx, true);
+
+        // Only a failed load restores the flag.
+        if (wasDirty)
+            editor->setDirty (true);
+
+        return booleanResult (ctx, false);
     }
 
     duk_ret_t clear (duk_context* ctx)
     {
         auto* arrangement = navigator();
 
-        if (arrangement != nullptr)
-            arrangement->clearTracks();
+        if (arrangement == nullptr)
+            return booleanResult (ctx, false);
 
+        arrangement->clearTracks();
         // True says that an arrangement was there to clear, even if it held no tracks.
-        duk_push_boolean (ctx, arrangement != nullptr);
-        return 1;
+        return booleanResult (ctx, true);
     }
 
     duk_ret_t getCurrentPath (duk_context* ctx)
@@ -150,8 +161,7 @@
     {
         auto* editor = patchEditor();
         // Without an editor the answer is false, the same as for an unchanged project.
-        duk_push_boolean (ctx, editor != nullptr && editor->isDirty());
-        return 1;
+        return booleanResult (ctx, editor != nullptr && editor->isDirty());
     }
 }
 
